The text prompt can be asked to keep a single-line field even when it carries a hint, as for a file path, but the prompt tests have no way to open it like that. If that request were ignored, Enter would add a line break to a path instead of confirming it. Cover this combination: one-line field, and Enter and keypad Enter both answer with the typed text.

The fixture's `open` calls `showTextDialog` with six arguments and ends at the `dropped` callback. The function takes a seventh, `oneLine`, which defaults to false, so a prompt opened through this helper never asks for it. By its contract, a non-empty hint makes the field multi-line, where Enter adds a line, unless `oneLine` is true. That exception is what the helper cannot reach, and it matters for a path, where a line break is never wanted.

Take the hint "The full path to an image on this device" with the initial text "Plan". Through the present helper `oneLine` is false, so the contract gives a `QPlainTextEdit`; Enter leaves the prompt open, with a line break in the text. With `oneLine` true, the same hint has to give a `QLineEdit`. If "/pictures/plan.png" is then typed, Enter has to finish the prompt with exactly that string. If the flag were lost inside the dialog code, the cast to `QLineEdit` would return null and the test would stop there with a clear failure.

I give `open` a third parameter, `oneLine`, defaulting to false, and pass it on. Calls that give only a hint, or a hint and an initial text, therefore still open the same prompt as today. Calling `showTextDialog` directly from a new test would also work, but it would repeat the wiring of `driver`, `answer` and the `dropped` counter that the helper exists to hold. I put the check in a test of its own because the point here is the explicit request overriding the hint, and the test name can then say so.

The test runs once with `Qt::Key_Return` and once with `Qt::Key_Enter` plus `Qt::KeypadModifier`, since the two keys arrive as different codes and one could be handled without the other. Both events carry "\r" as their text, so a field that inserted it would show up in the answer. The fixture holds a single answer, so I reset `answer` and `dropped` at the start of each round; otherwise a done flag left by the first key would satisfy the wait in the second round at once. I replace the initial text before pressing the key, because an answer equal to "Plan" could not tell the typed text from the initial one. The replacement also gives the `dropped` check some weight: the callback is meant for a dismissal after a change, so a confirmed change must leave the counter at 0.

The test should pin down the field's type, the initial text, the answer, the silent `dropped` counter, and that no dialog remains over the window. I leave out whether the one-line field displays the hint as its placeholder. The contract of `showTextDialog` speaks only of how the hint decides the number of lines, so an expectation about the placeholder would be a guess.

@@ -53,9 +53,10 @@
     // The dialog is looked up right after the task starts, with no turn of the event loop between,
     // so the prompt must be on show by its first suspension. The result is null if it is not,
     // which callers have to check.
-    ModalDialog* open(const QString& hint, const QString& initial = QStringLiteral("Plan")) {
+    // With oneLine the field has one line whatever the hint.
+    ModalDialog* open(const QString& hint, const QString& initial = QStringLiteral("Plan"), bool oneLine = false) {
         driver = collect(showTextDialog(&window, QStringLiteral("Name this board"), hint, initial, nullptr,
-                                        [this] { ++dropped; }),
+                                        [this] { ++dropped; }, oneLine),
                          answer);
         return ModalDialog::shownOver(&window);
     }
@@ -184,6 +185,37 @@
     }
 }
 
+TEST_F(PromptFixture, AskingForOneLineOverridesTheHintAndEnterConfirms) {
+    const QString typed = QStringLiteral("/pictures/plan.png");
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = {};
+        dropped = 0;
+        ModalDialog* dialog = open(QStringLiteral("The full path to an image on this device"), QStringLiteral("Plan"), true);
+        ASSERT_NE(dialog, nullptr);
+        auto* line = qobject_cast<QLineEdit*>(field(dialog));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), QStringLiteral("Plan"));
+        // Differs from the initial text, so the answer shows that the typed text came back.
+        line->setText(typed);
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"));
+        QApplication::sendEvent(line, &press);
+        ASSERT_TRUE(spinUntil([&] { return answer.done; }));
+        EXPECT_EQ(answer.text, typed);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(ModalDialog::shownOver(&window), nullptr);
+    }
+}
+
 TEST_F(PromptFixture, AMultiLineFieldGrowsToTwelveLinesAndNoFurther) {
     ModalDialog* dialog = open(QStringLiteral("Paste the velto document here"), QString());
     auto* text = qobject_cast<QPlainTextEdit*>(field(dialog));
